Picking a vintage preset from the Vintage Rain page's list always replaces the rain's tone colour and strength with the preset's age colour and strength. Someone who has already tuned the tone loses it with each preset they try. Holding Alt while picking a preset should load the rest of its look and keep the current tone. A pick without Alt should behave as it does now.

At present `presetChosen` waits for the preview render and passes the file's path to `applyVintagePreset`. That function loads the preset into `vintageLayer`, then copies `ageColor` into `toneColor` and `strength` into `toneColorStrength` without any condition. The tone is an ordinary user setting on this style, so comparing presets means setting it again after each pick. Suppose the user has set `toneColorStrength` to 0.3 and picks a preset whose strength is 0.8. Today the tone strength becomes 0.8 and the colour changes with it. With Alt held, the strength should stay at 0.3 and the colour should stay the user's, while a plain pick should still give 0.8.

The simplest approach is to remember the two tone fields in `presetChosen`, call `applyVintagePreset`, and put them back. I reject it because, with a page open, `applyVintagePreset` finishes by calling `layerStackChanged()` and `parametersChanged(nullptr)`. The owner would be told about a state with the wrong tone, and a second round of notifications would be needed after the restore. That probably means an extra undo step as well. The tone has to be decided before anything is announced.

I also don't want to test the modifier inside `applyVintagePreset`. It takes a path and is called from places other than the list, tests among them, so a key held for some other reason should not change its result. Its signature and behaviour stay as they are. Instead I split out two file-local helpers: `readVintagePreset` loads the file into the vintage layer, and `showAppliedPreset` does the work for an open page. `applyVintagePreset` calls the first, takes the tone, publishes, and calls the second, which is the same sequence as now. The Alt route in `presetChosen` does the same but leaves out the two tone assignments. Reading the preset overwrites the layer's own age colour and strength, so this route relies on `publishSettings` handing the rain's tone back to the vintage layer. It should do so, because the tone is meant to drive that layer, but a test should confirm it.

The modifier is read before `waitForPreviewRender()`, so the choice is fixed at the pick even if the wait takes a moment. `juce::ModifierKeys::currentModifiers` holds the last known key state, which suits a callback that probably runs straight from a click. Without a vintage layer, the Alt route falls back to `applyVintagePreset`, which returns early. Without a page, `showAppliedPreset` does nothing, just as the present `mainTabs` check skips that work.

A test should set a distinctive tone, set `currentModifiers` to Alt, call `presetChosen`, and check that `toneColor` and `toneColorStrength` are unchanged, that the vintage layer carries the same two values, and that its other settings come from the preset. With a page built, it should also check that the owner is told once by `showAppliedPreset`. The same call without Alt must still take the preset's tone. The test should restore the modifier state afterwards, since it is global.

@@ -110,10 +110,12 @@
     syncControls();
 }
 
-void VintageRain::applyVintagePreset(const juce::String& path)
-{
-    if (vintageLayer == nullptr)
-        return;
+namespace
+{
+// Loads a vintage preset file into the vintage layer (an empty path loads an
+// empty legacy list), at full image age and texture. The tone is the caller's.
+void readVintagePreset(Vintage* vintageLayer, const juce::String& path)
+{
     PresetFile::Contents contents;
     if (juce::File::isAbsolutePath(path))
         contents = PresetFile::readFile(juce::File(path));
@@ -128,16 +130,30 @@
     vintageLayer->imageFadeOut = 1.0f;
     vintageLayer->imageFade = 1.0f;
     vintageLayer->textureStrength = 1.0f;
+}
+
+// With the page open: its controls, the owner and the preview follow the
+// preset just applied.
+void showAppliedPreset(VintageRain& style)
+{
+    if (style.mainTabs.isEmpty())
+        return;
+    style.syncControls();
+    if (style.ownerCallback != nullptr)
+        style.ownerCallback->layerStackChanged();
+    style.parametersChanged(nullptr);
+}
+}
+
+void VintageRain::applyVintagePreset(const juce::String& path)
+{
+    if (vintageLayer == nullptr)
+        return;
+    readVintagePreset(vintageLayer.get(), path);
     toneColor = vintageLayer->ageColor;
     toneColorStrength = vintageLayer->strength;
     publishSettings();
-    if (! mainTabs.isEmpty())
-    {
-        syncControls();
-        if (ownerCallback != nullptr)
-            ownerCallback->layerStackChanged();
-        parametersChanged(nullptr);
-    }
+    showAppliedPreset(*this);
 }
 
 void VintageRain::applyVintage(SxImageRgbaBytes& image, LayerRenderContext* context)
@@ -246,9 +262,19 @@
 
 void VintageRain::presetChosen(const juce::File& presetFile)
 {
+    // Alt keeps the rain's tone; read before the wait, as it was at the pick.
+    const bool keepTone = juce::ModifierKeys::currentModifiers.isAltDown();
     // The preview render may be using the textures the preset drops.
     LayerAppServices::get().waitForPreviewRender();
-    applyVintagePreset(presetFile.getFullPathName());
+    if (! keepTone || vintageLayer == nullptr)
+    {
+        applyVintagePreset(presetFile.getFullPathName());
+        return;
+    }
+    readVintagePreset(vintageLayer.get(), presetFile.getFullPathName());
+    // Hands the kept tone to the vintage layer over the preset's own.
+    publishSettings();
+    showAppliedPreset(*this);
 }
 
 void VintageRain::previewsNeeded(const juce::File&) {}
